The export sheet tests that queue their work by hand can only present one short run, which need not call for a review. So no test follows a reviewed report through a change of hoop. Let that setup present a given design. Also check that changing the hoop locks Export and Send to Machine, and that returning to the small hoop requires a fresh review.

ExportSheetOverWindow builds its editor in a default member initializer from test::runDesign(), and its constructor takes no argument. Every test that uses it therefore gets the default run of length 20. It is also the setup that passes a ManualExecutor to fixture.services, so it can hold the sheet between a choice and the report for that choice. A test that needs both a queued report and a design whose report must be reviewed cannot be written with it.

That combination matters because MachineExportSheet promises its two actions only once the report for the present choices is reviewed. If a review carried over to another hoop, the user could export or send a file whose warnings nobody has read. The risky moments are while the new report is still queued, and after it arrives with warnings of its own.

I let the constructor take a Design that defaults to test::runDesign() and initialise editor from it. The declaration order of the members stays as it is, so the fixture and the executor still exist before the editor and outlive it. A plain `ExportSheetOverWindow over;` still presents the run of length 20, while `over(test::runDesign(150))`, which does not compile today, presents one of length 150. Calling fixture.services without an executor would not do, because it then uses inlineExecutor and the report would be finished before the waiting state could be checked. A second struct for long designs would only repeat the routing code.

The new test chooses hoop 1, runs the queue, ticks exportReviewed and asserts that both buttons are enabled. Then it sets the hoop choice to 0 and only delivers events. At that point the report for the new choice is still in the queue, so both buttons must be disabled and waitingStatus must be on screen. Next it runs that report, returns to hoop 1 and runs the queue again. The same warnings come back in a new report, so the buttons must be locked once more, this time with reviewStatus. The report for choice 0 has to run before the return to hoop 1. Otherwise the model might still hold the earlier hoop 1 report as its prepared one, and the test would depend on how it treats that case.

I make no claim about whether the run of length 150 needs a review under choice 0, since the test does not need to know. That hoop 1 calls for a review of this run is pinned by the last reviewStatus check. That the model drops the acknowledgement when the choice changes is what the sheet's contract implies, and it is probably done when a new preparation starts. The buttons are looked up by caption each time, so the checks hold even if the sheet rebuilds them. The enabled state before the change is asserted rather than expected, because the locked checks after it would otherwise prove nothing.

@@ -127,13 +127,15 @@
 struct ExportSheetOverWindow {
     test::ExportFixture fixture;
     std::shared_ptr<test::ManualExecutor> executor = std::make_shared<test::ManualExecutor>();
-    std::unique_ptr<DesignEditorModel> editor = test::editor(test::runDesign(), "rose.qmdesign");
+    std::unique_ptr<DesignEditorModel> editor;
     QWidget window;
     SheetRouter router{&window};
 
     // The sheet is presented with its preparation still queued; a test moves it on with runOne or
-    // runAll. No sheet pointer is kept here, so tests take it from router.presented().
-    ExportSheetOverWindow()
+    // runAll. No sheet pointer is kept here, so tests take it from router.presented(). A test that
+    // needs another report than the short run gives passes its own design.
+    explicit ExportSheetOverWindow(Design design = test::runDesign())
+        : editor(test::editor(std::move(design), "rose.qmdesign"))
     {
         addMachineExportRoute(router, *editor, fixture.services(executor));
         window.show();
@@ -201,6 +203,40 @@
     EXPECT_TRUE(!sheet || !sheet->isVisible());
 }
 
+// A review counts only for the report it was given to: another hoop locks both actions while its
+// report is prepared, and coming back to the first hoop asks for a new review.
+TEST(ExportSheetView, ChangingTheHoopTakesTheReviewBack)
+{
+    ExportSheetOverWindow over(test::runDesign(150));
+    auto& executor = over.executor;
+    auto* sheet = qobject_cast<MachineExportSheet*>(over.router.presented());
+    ASSERT_NE(sheet, nullptr);
+    executor->runAll();
+    sheet->model().setHoopChoice(1);
+    executor->runAll();
+    auto* reviewed = sheet->findChild<QCheckBox*>("exportReviewed");
+    ASSERT_NE(reviewed, nullptr);
+    reviewed->setChecked(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(button(*sheet, "Export…")->isEnabled());
+    ASSERT_TRUE(button(*sheet, "Send to Machine…")->isEnabled());
+
+    // The report for the new choice is still queued here.
+    sheet->model().setHoopChoice(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button(*sheet, "Export…")->isEnabled());
+    EXPECT_FALSE(button(*sheet, "Send to Machine…")->isEnabled());
+    EXPECT_TRUE(showsText(*sheet, MachineExportSheetModel::waitingStatus));
+
+    // That report is finished first, so the return to the small hoop needs one of its own.
+    executor->runAll();
+    sheet->model().setHoopChoice(1);
+    executor->runAll();
+    EXPECT_FALSE(button(*sheet, "Export…")->isEnabled());
+    EXPECT_FALSE(button(*sheet, "Send to Machine…")->isEnabled());
+    EXPECT_TRUE(showsText(*sheet, MachineExportSheetModel::reviewStatus));
+}
+
 TEST(ExportSheetView, SendSheetShowsTheDestinationAndSummary)
 {
     test::ExportFixture fixture;
